The callout click tests open the box before any test time has passed, so they cannot tell whether the 200 ms click guard counts from the launch or from the box's creation. Cover a box opened long after it was made, because widgets keep theirs for reuse.

CalloutClicks calls launchModal() as its first action and then advances the clock by c.afterMs. The fixture probably builds the box just before the test body, so creation and launch fall on the same reading of the manual clock. That clock starts at 0.0 by default, so even a guard whose start time was never set at launch would give the expected results. StylableCalloutBox documents the guard as covering input attempts soon after a launch, and the present cases do not separate that from soon after construction.

Take elsewhere_within_200_ms_is_ignored, with afterMs at 150.0. Today both ways of counting give 150 ms, which is inside the guard, so the box stays open either way. If the clock first moves by 1000.0 and the launch follows, a guard counted from the launch still sees 150 ms and ignores the click. A guard counted from construction sees 1150 ms and closes the box, so the first modal check fails. For a click on the target 100 ms after such a launch, the wrong count lets the dismiss command through, and the check after flushPostedMessages() fails instead.

I add the waiting time to ClickCase rather than write a separate test, because the late launch needs the same click delivery and the same checks as the other cases. The new msBeforeLaunch member comes last and defaults to 0.0, so the existing initialisers stay valid and those cases still launch without a wait. Dismissing the box and launching it again would also separate the two times, but a failure there could come from the dismissal as well as from the guard.

Two late cases pin down that an early click is ignored, on the target and elsewhere. A third clicks elsewhere 250 ms after the late launch and expects the box to close at once, so that a guard which never ends after a late launch is caught too. The box should already behave this way according to its documentation, so I expect no change outside the test.

@@ -203,6 +203,9 @@
     // a box that closes within the click (false, false) from one that closes through a posted
     // command (true, false).
     bool openRightAfter, openOnceDelivered;
+    // How long the box has existed when it is launched; afterMs counts from the launch. With 0 the
+    // two times are the same, and a guard counted from the box's creation would go unnoticed.
+    double msBeforeLaunch = 0.0;
 };
 
 std::ostream& operator<< (std::ostream& out, const ClickCase& c) { return out << c.name; }
@@ -214,6 +217,7 @@
 TEST_P (CalloutClicks, CloseOrKeepTheBoxAndNeverReachTheTarget)
 {
     const auto& c = GetParam();
+    clock.advance (c.msBeforeLaunch);
     launchModal();
     clock.advance (c.afterMs);
 
@@ -243,7 +247,12 @@
         ClickCase { "on_the_target_closes_once_the_command_arrives", ClickCase::onTarget, 250.0, true, false },
         ClickCase { "elsewhere_closes_at_once", ClickCase::elsewhere, 250.0, false, false },
         ClickCase { "elsewhere_within_200_ms_is_ignored", ClickCase::elsewhere, 150.0, true, true },
-        ClickCase { "on_the_bubble_keeps_it_open", ClickCase::onBubble, 250.0, true, true }),
+        ClickCase { "on_the_bubble_keeps_it_open", ClickCase::onBubble, 250.0, true, true },
+        // A widget keeps its box and may open it long after making it: the 200 ms start at the
+        // launch, so an early click is still ignored and a later one still closes the box.
+        ClickCase { "on_the_target_within_200_ms_of_a_late_launch_is_ignored", ClickCase::onTarget, 100.0, true, true, 1000.0 },
+        ClickCase { "elsewhere_within_200_ms_of_a_late_launch_is_ignored", ClickCase::elsewhere, 150.0, true, true, 1000.0 },
+        ClickCase { "elsewhere_closes_at_once_after_a_late_launch", ClickCase::elsewhere, 250.0, false, false, 1000.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
